kernelFirLong, kernelFir8 and kernelFir4 all filter through the same doubled ring, yet the loop that stores each input twice and sums the taps is written out twice. A fix to one copy can miss the other. Their arguments are also unpacked by field order, so reordering two fields of the same type would compile and silently exchange coefficients and input, while kernelFir2 and kernelGainByValue use bare argument numbers. The ring loop should exist once, and the FIR arguments should be identified by name throughout the family. Outputs, saved state and the five public kernels must stay exactly as they are.

The FIR kernels divide into two groups. kernelFirLong, kernelFir8 and kernelFir4 keep their history in a doubled ring, where each input is stored once at q and once at a fixed offset above q. kernelFir2 and kernelGainByValue have no ring and work directly from a few values. My concern is mainly the first group, because its central loop exists twice: once in kernelFirLong and once in firMasked.

When I compare the two loops, the storing, the tap sum, the write to out[i] and the final write of q to ring[2] are the same. The copy offset is called length in one and dup in the other, but both come from ring[0]. Only two things really differ. kernelFirLong moves q with a remainder and takes 16 * (length / 16) taps, while firMasked moves q with a mask and takes Taps from its template argument.

The duplication matters because the layout is delicate. The second copy of each input has to land exactly where the window runs on, and q has to be saved so that the next block continues from it. Anyone who changes how the window is read or how the state is saved has to make the same change in two places. Nothing in the compiler or in the types would notice if one of them were forgotten.

The second weakness is the Fir struct. Both ring kernels unpack it with structured bindings, which follow field order and not field names. Since coeff and in are both const double*, exchanging those two fields would compile and hand each kernel the wrong pointer under each name. The comment in the struct warns about this, but I would rather remove the hazard than keep the warning.

Such a mistake could even survive a simple test, because convolution is symmetric. Take four taps 1, 0.5, 0, 0, a zeroed history and one block of inputs 2, 4, 0, 0. With the two pointers exchanged, the first outputs are still 2 and 5. The error shows only when a later block finds coefficients in the history instead of earlier inputs. That is a good reason not to let the roles depend on declaration order.

I therefore want one template, firRing, that owns the loop and takes a small type describing the ring. That type supplies two static functions: taps, which gives the number of coefficients from the length, and next, which gives the new q. LongRing holds the remainder rule and the rounding to 16, and MaskedRing<Taps> holds the mask rule and the fixed tap count. The three public kernels then become one-line instantiations.

I considered dropping the mask rule altogether, since (q + mask) % (mask + 1) gives the same positions for a power-of-two ring. That would leave a single stepping rule, but it would put a remainder on each sample of the short filters, where it is a noticeable part of the work. It would also tie the stepping to mask + 1, whereas today the mask comes from ring[1] and the copy offset from ring[0] independently. Keeping two rules preserves both properties.

Passing the tap count and a function pointer at run time would also unify the loops. However, the short filters have their tap count as a compile-time constant, and I do not want to lose that. With MaskedRing<8>, taps returns a constant and firRing is instantiated separately for that type, so the compiler can probably still unroll the inner loop. Static functions in a template argument also keep an indirect call out of the sample loop.

For the arguments I prefer an enum of places, kFirOut to kFirIn, over another struct. Each kernel then picks the pointers it needs from t->data by name, and the order of its local declarations has no effect. It also suits the kernels without a ring: kernelFir2 ignores argument 1 and kernelGainByValue ignores arguments 1 and 2, and a constructor that gathers all five would make them load pointers they have no use for. The enum values are 0 to 4, so they match the numbers in use now.

A long filter shows that the arithmetic is preserved. Take length 16, step 15, q 0, a zeroed history, coefficients 1 and 0.5 followed by zeros, and inputs 2 and 4. Today q becomes 15, the first output is 2, then q becomes 14 and the second output is 4 + 0.5 * 2 = 5, with 14 saved in ring[2]. Under firRing<LongRing>, next returns the same 15 and 14, taps returns 16, and the outputs are again 2 and 5.

The masked case behaves the same way. With ring values 8, 7, 0 and the same inputs, kernelFir4 today moves q to 7 and then to 6, outputs 2 and 5, and saves 6. MaskedRing<4>::next computes (0 + 7) & 7 and then (7 + 7) & 7, which gives the same positions. The products are still added in ascending order of j starting from 0.0, so the results should match exactly and not just within a tolerance.

Some edge cases have to carry over. A length of 0 must not reach the remainder, so LongRing::next keeps the length > 0 test and returns 0, and with no taps the output is 0. A length of 20 still uses 16 taps, because the rounding moves into LongRing::taps unchanged. A frame count of 0 or less must still return before the ring record is read, so the guard stays ahead of ring[0]. In-place filtering still works too, since in[i] is read before out[i] is written.

The header declares the five kernels as plain functions taking a CDCDAWTask*, and the core kernel test calls each of them that way. Those names and signatures stay, as do the three int32 values in the ring record and their meaning. The explanations of step, mask and the 2L history size should move next to the code they describe, because beyond the ring layouts and tap counts in the header they are the only guidance for someone setting up a ring. Everything new can stay in the unnamed namespace.

A test should pin down continuity more than anything else. I would run each ring kernel over an input long enough for q to wrap, once as one block and once split into two, and require identical outputs and an identical final ring[2]. Distinct nonzero coefficients matter there, so that an exchange of roles or an off-by-one position becomes visible. For the long filter I would also check lengths 20 and 0, and for kernelFir2 and kernelGainByValue a small case with unused arguments left null.

@@ -240,41 +240,29 @@
 
 namespace {
 
-// The arguments of the FIR kernels.
-struct Fir {
-    explicit Fir(CDCDAWTask* t)
-        : n(t->frames), out(t->data[0]), ring(reinterpret_cast<int32_t*>(t->data[1])), history(t->data[2]),
-          coeff(t->data[3]), in(t->data[4])
-    {
-    }
-    // The kernels unpack this struct with structured bindings, which go by field order. Swapping
-    // coeff and in would still compile and would exchange their roles.
-    int n;
-    double* out;
-    int32_t* ring;
-    double* history;
-    const double* coeff;
-    const double* in;
-};
-
-}  // namespace
-
-// Each input is stored at q and q + L, so the taps can read on from q without wrapping; history
-// must hold 2L values. For coeff[j] to meet the input j samples back, step must be L - 1: with L =
-// 16, q goes from 0 to 15, and the previous input is read from its copy at 16.
-void kernelFirLong(CDCDAWTask* t)
-{
-    const auto [n, out, ring, history, coeff, in] = Fir(t);
+// The places of the FIR arguments in the task. Each kernel takes the pointers it needs by name.
+enum FirArg { kFirOut, kFirRing, kFirHistory, kFirCoeff, kFirIn };
+
+// The FIR loop over a doubled ring. Each input is stored at q and q + length, so the taps can read
+// on from q without wrapping; history must hold 2 x length values. Ring::taps gives the number of
+// coefficients and Ring::next the place of the next input.
+template <typename Ring>
+void firRing(CDCDAWTask* t)
+{
+    const int n = t->frames;
+    double* out = t->data[kFirOut];
+    int32_t* ring = reinterpret_cast<int32_t*>(t->data[kFirRing]);
+    double* history = t->data[kFirHistory];
+    const double* coeff = t->data[kFirCoeff];
+    const double* in = t->data[kFirIn];
     if (n <= 0)
         return;
     const int32_t length = ring[0];
     const int32_t step = ring[1];
     int32_t q = ring[2];
-    // Rounded down to a multiple of 16: a length of 20 uses 16 taps.
-    const int taps = 16 * (length / 16);
+    const int taps = Ring::taps(length);
     for (int i = 0; i < n; ++i) {
-        // A length of 0 would make the remainder undefined; q then stays 0 and the output is 0.
-        q = length > 0 ? (q + step) % length : 0;
+        q = Ring::next(q, step, length);
         history[q] = in[i];
         history[q + length] = in[i];
         double sum = 0.0;
@@ -285,36 +273,32 @@
     ring[2] = q;
 }
 
-namespace {
+// A ring of any length L. For coeff[j] to meet the input j samples back, step must be L - 1: with
+// L = 16, q goes from 0 to 15, and the previous input is read from its copy at 16.
+struct LongRing {
+    // Rounded down to a multiple of 16: a length of 20 uses 16 taps.
+    static int taps(int32_t length) { return 16 * (length / 16); }
+    // A length of 0 would make the remainder undefined; q then stays 0 and the output is 0.
+    static int32_t next(int32_t q, int32_t step, int32_t length)
+    {
+        return length > 0 ? (q + step) % length : 0;
+    }
+};
 
 // The same doubled ring with a power-of-two size: adding mask and masking steps q back by one, so
 // with mask 7 it goes 0, 7, 6. The copy offset must be mask + 1 for the window to run on without a
 // gap.
 template <int Taps>
-void firMasked(CDCDAWTask* t)
-{
-    const auto [n, out, ring, history, coeff, in] = Fir(t);
-    if (n <= 0)
-        return;
-    const int32_t dup = ring[0];
-    const int32_t mask = ring[1];
-    int32_t q = ring[2];
-    for (int i = 0; i < n; ++i) {
-        q = (q + mask) & mask;
-        history[q] = in[i];
-        history[q + dup] = in[i];
-        double sum = 0.0;
-        for (int j = 0; j < Taps; ++j)
-            sum += coeff[j] * history[q + j];
-        out[i] = sum;
-    }
-    ring[2] = q;
-}
+struct MaskedRing {
+    static int taps(int32_t) { return Taps; }
+    static int32_t next(int32_t q, int32_t mask, int32_t) { return (q + mask) & mask; }
+};
 
 }  // namespace
 
-void kernelFir8(CDCDAWTask* t) { firMasked<8>(t); }
-void kernelFir4(CDCDAWTask* t) { firMasked<4>(t); }
+void kernelFirLong(CDCDAWTask* t) { firRing<LongRing>(t); }
+void kernelFir8(CDCDAWTask* t) { firRing<MaskedRing<8>>(t); }
+void kernelFir4(CDCDAWTask* t) { firRing<MaskedRing<4>>(t); }
 
 // Two taps need no ring, so argument 1 is not read. With coefficients 0.5 and 0.5, a last input of
 // 2 and a new one of 4, the output is 3.
@@ -323,10 +307,10 @@
     const int n = t->frames;
     if (n <= 0)
         return;
-    double* out = t->data[0];
-    double* state = t->data[2];
-    const double* coeff = t->data[3];
-    const double* in = t->data[4];
+    double* out = t->data[kFirOut];
+    double* state = t->data[kFirHistory];
+    const double* coeff = t->data[kFirCoeff];
+    const double* in = t->data[kFirIn];
     double last = state[0];
     double before = state[1];
     for (int i = 0; i < n; ++i) {
@@ -347,9 +331,9 @@
     const int n = t->frames;
     if (n <= 0)
         return;
-    double* out = t->data[0];
-    const double g = t->data[3][0];
-    const double* in = t->data[4];
+    double* out = t->data[kFirOut];
+    const double g = t->data[kFirCoeff][0];
+    const double* in = t->data[kFirIn];
     for (int i = 0; i < n; ++i)
         out[i] = g * in[i];
 }
